The camera tests do not look directly at the pixels the camera hands out for points of space; they see them only through drawn triangles. A wrong marker for an unprojectable point, or a bad point disturbing its neighbours in a batch, could go unnoticed. Please check these pixels against hand-worked positions, for a batch and for single points, including points that cannot be projected and one beyond the canvas edge.

The checks on the drawing path stop at picture coordinates: with ProjMode at None, the point {-1.7e308, 1.7e308, 0} must make TryProjectToPicture return false. The step after that is ProjectToPixels and its one-point form PixelOf, which turn points into pixels and give kOffCanvas, that is (-1, -1), to a point that cannot be projected. That marker is what makes the filler drop a triangle, so it is worth pinning down on its own. A triangle test probably cannot do that, because any corner off the canvas leads to the same empty picture.

I work the expected pixels out by hand instead of recomputing them with WorldToCol and WorldToRow, since those probably share the mapping code with the path under test. The view SetView(0, 0, 25) makes this easy. The eye is at (25, 0, 0), the picture plane is x = 0, and a point in that plane has u = y and v = z. On the 505 x 355 test canvas with its window of -10 to 10 by -5 to 5, the column is 252.5 + 25.25 * u and the row is 177.5 - 35.5 * v.

Take {12.5, 1, 0.5}, which is halfway to the eye. The central projection doubles its offsets to u = 2 and v = 1, so the expected pixel is (303, 142). With ProjMode set to None the same point keeps u = 1 and v = 0.5; the positions 277.75 and 159.75 round to (278, 160). At present no expectation in the camera tests names either pixel, so an error there would show up only indirectly; with the new test it fails on the exact column or row. I choose points whose positions are not exact halves, so that a last-bit difference in the projection cannot flip a tie.

The order of the batch matters. The point in the eye's plane and the one whose pixel does not fit 32 bits sit between good points, so a loop that stops early or shifts its results is caught. The output starts as (0, 0), which is no expected pixel, so an entry that is not written is caught too. The point {0, 13, 1} gives column 580.75, which rounds to 581 and lies past the last column, 504. It has to keep that position, because the marker is for points that cannot be projected, not for pixels that merely miss the canvas.

PixelOf takes the result of CentralDividend, which callers compute once and reuse for many points, so the test does the same and compares each single result with the same table. The reuse continues after ProjMode changes, since the view itself stays put. Sphere mode adds the point at the eye, which has no direction to project along and must also give the marker. TScreenPoint comes without an equality operator, so a small helper beside ExpectNear compares X and Y separately, which also shows which coordinate is wrong.

@@ -44,6 +44,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The same for a pixel, column and row apart; pixels are whole numbers and must match exactly.
+void ExpectPixel(TScreenPoint actual, TScreenPoint expected, const char* what) {
+  EXPECT_EQ(actual.X, expected.X) << what;
+  EXPECT_EQ(actual.Y, expected.Y) << what;
 }
 
 // The world directions of the picture axes: the rows of the picture matrix.
@@ -407,6 +413,39 @@
   EXPECT_FALSE(camera.TryProjectToPicture({-1.7e308, 1.7e308, 0}, u, v)) << "beyond a double";
 }
 
+// The column is 252.5 + 25.25 * u and the row 177.5 - 35.5 * v. No position used here is an exact
+// half, so the last bit of the projection cannot decide the rounding.
+TEST_F(ProjectionTest, PointsThatCannotBeProjectedGetTheMarkerPixel) {
+  camera.SetView(0, 0, 25);  // eye (25, 0, 0); in the picture plane u = y and v = z
+  struct Case {
+    const char* name;
+    TVector3 point;
+    TScreenPoint pixel;
+  };
+  // The bad points stand between good ones, which must keep their places in the batch.
+  const Case cases[] = {
+      {"in the picture plane", {0, 1, 1}, {278, 142}},
+      {"in the eye's plane", {25, 3, 1}, TCamera::kOffCanvas},
+      {"halfway to the eye", {12.5, 1, 0.5}, {303, 142}},
+      {"pixel beyond 32 bits", {25 - 1e-12, 3, 0}, TCamera::kOffCanvas},
+      {"past the right edge, but a valid pixel", {0, 13, 1}, {581, 142}},
+  };
+  std::vector<TVector3> points;
+  for (const Case& c : cases) points.push_back(c.point);
+  std::vector<TScreenPoint> pixels(points.size());
+  camera.ProjectToPixels(points.data(), static_cast<int32_t>(points.size()), pixels.data());
+  const long double dividend = camera.CentralDividend();
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectPixel(pixels[i], cases[i].pixel, "in the batch");
+    ExpectPixel(camera.PixelOf(points[i], dividend), cases[i].pixel, "on its own");
+  }
+  camera.ProjMode = TProjection::None;
+  ExpectPixel(camera.PixelOf({12.5, 1, 0.5}, dividend), {278, 160}, "unprojected");
+  camera.ProjMode = TProjection::Sphere;
+  ExpectPixel(camera.PixelOf({25, 0, 0}, dividend), TCamera::kOffCanvas, "at the eye");
+}
+
 TEST(Vectors, OperationsTakeTheirOperandsInTheStatedOrder) {
   ExpectNear(VecSub({1, 2, 3}, {4, 6, 8}), {3, 4, 5}, 0, "VecSub(from, to) gives to - from");
   ExpectNear(VecCross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0, "x cross y");
